The shader wrapper tests draw with very little of what the wrapper can send. The shader behind the frame check shows one component of a three-float value and one bound float. Nothing shows whether the two- and four-component floats or any of the integer values reach the picture, or whether their components arrive in order.

Please have the tests prove in drawn pixels that fixed and bound floats and integers of one to four components arrive in order. They should also show that values work in shaders loaded from files, in shaders assembled from stages and in a post-processing pass.

The wrapper's number operations form a regular family: fixed and bound, float and integer, one to four components each. That makes sixteen operations, nearly all of them plain forwarders to a flat function of the same name. The likely mistake in such code is therefore small and mechanical: two arguments swapped, one argument passed twice, or a three-component call landing on the two-component function. None of these crashes, so only a check on the values themselves finds them.

The present frame check cannot find most of them. Its fragment shader writes `vec4(base.r, level, texture2D(map, vec2(0.5)).b, 1.0)`, so only the red component of `base` ever becomes visible. If the wrapper swapped the second and third floats of `SetFloat3`, this shader would draw exactly the same pixel. `level` is a single float, so it says nothing about order either.

I want a shader whose output depends on every component of the value under test. A pixel has three usable colour channels and the widest value has four components. My answer is to split the window at its middle: left of it the shader shows the first three components as red, green and blue, and right of it the fourth component as red. Two pixels on the same sphere then describe the whole value.

Writing eight such shaders by hand would be repetitive, so `ShowValue` builds the text from a type name, a component count and a scale. Components that the type lacks are filled with `0.0`, which means the test also states that they show as black. Floats use a scale of `1.0`. Integers are divided by 255, so the number passed to the wrapper is the byte expected in the picture and the expectation needs no conversion.

An alternative is one program with all the widths in it and a selector uniform, but then each check would depend on the selector arriving correctly, and the selector is itself one of the operations under test. Another is to read the uniforms back with GL queries. That would prove that the program holds the value, but it would not prove that a bound value is sent again when the surface is drawn. The pixels answer both questions, and the file already works that way.

Take `SetFloat3("v", 0.2f, 0.4f, 0.6f)`. The new shader turns it into 51, 102 and 153 on the left and black on the right. With the second and third arguments swapped, the left pixel would be 51, 153, 102, far outside the tolerance of 3. The present shader draws red 51 in both cases, because it reads only `base.r`.

For the fixed values I set all four shaders before the first draw. They all name their uniform `v`, so a value sent to the wrong program would show up as soon as the shader it was meant for is drawn. After that I set the four-component value again in reverse order, to show that a later call replaces the earlier one. One sphere is enough: each check puts its own shader on the surface first, so there are no coincident spheres competing in the depth buffer.

For the bound values the important property is that the engine keeps addresses and reads them at each draw. I bind the same four variables to the four shaders, check them all, assign new values to the variables and check again without binding anything again. In the first round `UseFloat2` shows 51 and 102. In the second, with `x` at 0.7 and `y` at 0.1, it shows 179 and 26. A wrapper that bound a copy would still show the first pair. The integer test has the same shape, with values between 0 and 255.

A fixed value and a binding can also meet in one program. In the existing frame check I fix `base` again after `level` has been bound. Red should move to the byte of 0.4 while green stays at 191 and blue at 200. In the bound float test I do the opposite and fix a uniform that is already bound. The engine sends bindings again before every draw, so the variable's value should win.

How the shader was made should not matter either, but the routes differ enough to deserve a drawn check. A shader loaded from two existing files should leave the debug log empty and then accept a fixed and a bound pair of integers. A shader put together from a vertex and a fragment stage gets its table of active variables from the link, so I set its four floats only after `LinkShader`. For the files I choose names of their own, because tests may run side by side in one working directory.

The assembled shader gives one more useful check. Freeing a shader makes the surfaces that use it forget it, so the next frame must still draw, and without the shader's colour. I do not state which colour the bare sphere has, since that depends on the lighting. I only require that the pixel is no longer the 230, 51, 153 that the shader put there.

A post-processing pass draws a full-screen quad with no surface, so it is a separate path for the values. There I multiply the frame by a `gain` uniform. The frame is cleared to (40, 80, 200), so a fixed gain of 0.5, 1.0 and 0.25 gives 20, 80 and 50. Three bound floats of 1.0, 0.25 and 0.5 then give 40, 20 and 100. Changing those variables must change the following frame as well.

The freed-shader test already requires `SetFloat` to answer 0 once the shader is gone. I add the widest form of each of the four groups beside it. The bound forms matter most here, because they would otherwise hand addresses to an engine object that no longer exists. The wrapper's contract says that a freed wrapper does nothing and answers 0, so these checks only state what is already promised.

The remaining risk lies in the geometry. The two sampled pixels sit 10 to either side of the window's middle. The sphere is straight ahead at distance 4, so it should probably cover about 40 pixels each way under the default zoom, which leaves a good margin. Each drawn check that goes through the shared helper also carries a label for its case as a trace. Otherwise a failure would point only at the shared helper and not at the call that went wrong.

@@ -1,5 +1,7 @@
 // The shader, stage, stencil and post-processing wrappers: values fixed and
-// bound by address reaching the next frame, a sampler on a high unit, the
+// bound by address reaching the next frame (floats and integers of one to
+// four components; in shaders made from texts, files and stages, and in a
+// post-processing pass), a sampler on a high unit, the
 // enable and disable callbacks around each shaded draw, a post-processing
 // pass with its callback, the shader-file check, frees that reach the
 // engine once, stage wrappers that die with their stage, the ambient
@@ -42,11 +44,38 @@
     "uniform sampler2D map;\n"
     "void main() { gl_FragColor = vec4(base.r, level, texture2D(map, vec2(0.5)).b, 1.0); }\n";
 const char* kGreen = "void main() { gl_FragColor = vec4(0.0, 1.0, 0.0, 1.0); }\n";
+// The frame times a uniform, channel by channel.
+const char* kGain =
+    "uniform sampler2D src;\n"
+    "uniform vec3 gain;\n"
+    "void main() {\n"
+    "  gl_FragColor = vec4(texture2D(src, gl_TexCoord[0].xy).rgb * gain, 1.0);\n"
+    "}\n";
 const char* kInvert =
     "uniform sampler2D src;\n"
     "void main() {\n"
     "  gl_FragColor = vec4(1.0 - texture2D(src, gl_TexCoord[0].xy).rgb, 1.0);\n"
     "}\n";
+
+// Scales for ShowValue: floats from 0 to 1, integers from 0 to 255.
+const char* kUnit = "1.0";
+const char* kPerByte = "(1.0 / 255.0)";
+
+// A fragment shader that shows its uniform `v`, of a type with `width`
+// components: left of the window's middle the first three as red, green and
+// blue, right of it the fourth as red. Components the type lacks show as 0.
+std::string ShowValue(const std::string& type, int width, const std::string& scale) {
+  std::string parts = "v";
+  for (int i = width; i < 4; ++i) parts += ", 0.0";
+  return "uniform " + type + " v;\n"
+         "void main() {\n"
+         "  vec4 c = vec4(" + parts + ") * " + scale + ";\n"
+         "  if (gl_FragCoord.x < " + std::to_string(gltest::kWidth / 2) + ".0)\n"
+         "    gl_FragColor = vec4(c.rgb, 1.0);\n"
+         "  else\n"
+         "    gl_FragColor = vec4(c.a, 0.0, 0.0, 1.0);\n"
+         "}\n";
+}
 
 int Byte(float v) { return static_cast<int>(v * 255.0f + 0.5f); }
 
@@ -93,6 +122,31 @@
   }
   static gltest::Rgba Centre() {
     return gltest::ReadPixelTop(gltest::kWidth / 2, gltest::kHeight / 2);
+  }
+
+  // The pixel dx to the right of the window's middle.
+  static gltest::Rgba Beside(int dx) {
+    return gltest::ReadPixelTop(gltest::kWidth / 2 + dx, gltest::kHeight / 2);
+  }
+  // One kept shader per type, each showing its uniform `v`; the types come
+  // in the order of their component counts, from one.
+  std::vector<Ref<TShader>> ShowEach(const std::vector<std::string>& types, const char* scale) {
+    std::vector<Ref<TShader>> made;
+    for (const std::string& type : types) {
+      const int width = static_cast<int>(made.size()) + 1;
+      made.push_back(Keep(TShader::CreateShader(type, kVertex, ShowValue(type, width, scale))));
+    }
+    return made;
+  }
+  // Draws a frame with a ShowValue shader on the surface and compares the
+  // four components it shows.
+  static void ExpectShown(const char* what, const Ref<TShader>& shader,
+                          const Ref<TSurface>& surface, int x, int y, int z, int w) {
+    SCOPED_TRACE(what);
+    shader->ShadeSurface(surface);
+    Frame();
+    EXPECT_PIXEL_NEAR(Beside(-10), x, y, z, 3);
+    EXPECT_PIXEL_NEAR(Beside(10), w, 0, 0, 3);
   }
 
   Ref<TCamera> camera;
@@ -130,6 +184,10 @@
   level = 0.75f;
   Frame();
   EXPECT_PIXEL_NEAR(Centre(), Byte(0.8f), Byte(0.75f), 200, 3);
+  // Fixing one value again leaves the bound one and the sampler alone.
+  shader->SetFloat3("base", 0.4f, 0.1f, 0.1f);
+  Frame();
+  EXPECT_PIXEL_NEAR(Centre(), Byte(0.4f), Byte(0.75f), 200, 3);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
   // Reading a slot back answers its texture's wrapper, made on demand when
@@ -144,6 +202,79 @@
   qvFreeTexture(t);
 }
 
+TEST_F(ShaderWrapperTest, FixedFloatsOfOneToFourComponentsReachTheFrameInOrder) {
+  const Ref<TSurface> surface = Sphere();
+  const std::vector<Ref<TShader>> s = ShowEach({"float", "vec2", "vec3", "vec4"}, kUnit);
+  for (const Ref<TShader>& shader : s) ASSERT_NE(shader, nullptr);
+  // All set before the first draw: the shaders share the uniform's name, and
+  // each keeps its own value.
+  s[0]->SetFloat("v", 0.2f);
+  s[1]->SetFloat2("v", 0.4f, 0.8f);
+  s[2]->SetFloat3("v", 0.2f, 0.4f, 0.6f);
+  s[3]->SetFloat4("v", 0.2f, 0.4f, 0.6f, 0.8f);
+  ExpectShown("SetFloat", s[0], surface, Byte(0.2f), 0, 0, 0);
+  ExpectShown("SetFloat2", s[1], surface, Byte(0.4f), Byte(0.8f), 0, 0);
+  ExpectShown("SetFloat3", s[2], surface, Byte(0.2f), Byte(0.4f), Byte(0.6f), 0);
+  ExpectShown("SetFloat4", s[3], surface, Byte(0.2f), Byte(0.4f), Byte(0.6f), Byte(0.8f));
+  // A value set again replaces the one before.
+  s[3]->SetFloat4("v", 0.8f, 0.6f, 0.4f, 0.2f);
+  ExpectShown("SetFloat4 again", s[3], surface, Byte(0.8f), Byte(0.6f), Byte(0.4f), Byte(0.2f));
+}
+
+TEST_F(ShaderWrapperTest, BoundFloatsOfOneToFourComponentsAreReadAtEveryDraw) {
+  const Ref<TSurface> surface = Sphere();
+  const std::vector<Ref<TShader>> s = ShowEach({"float", "vec2", "vec3", "vec4"}, kUnit);
+  for (const Ref<TShader>& shader : s) ASSERT_NE(shader, nullptr);
+  float x = 0.2f, y = 0.4f, z = 0.6f, w = 0.8f;
+  s[0]->UseFloat("v", &x);
+  s[1]->UseFloat2("v", &x, &y);
+  s[2]->UseFloat3("v", &x, &y, &z);
+  s[3]->UseFloat4("v", &x, &y, &z, &w);
+  for (int round = 0; round < 2; ++round) {
+    ExpectShown("UseFloat", s[0], surface, Byte(x), 0, 0, 0);
+    ExpectShown("UseFloat2", s[1], surface, Byte(x), Byte(y), 0, 0);
+    ExpectShown("UseFloat3", s[2], surface, Byte(x), Byte(y), Byte(z), 0);
+    ExpectShown("UseFloat4", s[3], surface, Byte(x), Byte(y), Byte(z), Byte(w));
+    // The second round sees the new values with no further call.
+    x = 0.7f, y = 0.1f, z = 0.3f, w = 0.5f;
+  }
+  // The binding is sent again before the draw, over a value fixed meanwhile.
+  s[0]->SetFloat("v", 0.1f);
+  ExpectShown("SetFloat under UseFloat", s[0], surface, Byte(x), 0, 0, 0);
+}
+
+TEST_F(ShaderWrapperTest, FixedIntegersOfOneToFourComponentsReachTheFrameInOrder) {
+  const Ref<TSurface> surface = Sphere();
+  const std::vector<Ref<TShader>> s = ShowEach({"int", "ivec2", "ivec3", "ivec4"}, kPerByte);
+  for (const Ref<TShader>& shader : s) ASSERT_NE(shader, nullptr);
+  s[0]->SetInteger("v", 200);
+  s[1]->SetInteger2("v", 50, 150);
+  s[2]->SetInteger3("v", 200, 50, 100);
+  s[3]->SetInteger4("v", 200, 50, 100, 150);
+  ExpectShown("SetInteger", s[0], surface, 200, 0, 0, 0);
+  ExpectShown("SetInteger2", s[1], surface, 50, 150, 0, 0);
+  ExpectShown("SetInteger3", s[2], surface, 200, 50, 100, 0);
+  ExpectShown("SetInteger4", s[3], surface, 200, 50, 100, 150);
+}
+
+TEST_F(ShaderWrapperTest, BoundIntegersOfOneToFourComponentsAreReadAtEveryDraw) {
+  const Ref<TSurface> surface = Sphere();
+  const std::vector<Ref<TShader>> s = ShowEach({"int", "ivec2", "ivec3", "ivec4"}, kPerByte);
+  for (const Ref<TShader>& shader : s) ASSERT_NE(shader, nullptr);
+  int x = 200, y = 50, z = 100, w = 150;
+  s[0]->UseInteger("v", &x);
+  s[1]->UseInteger2("v", &x, &y);
+  s[2]->UseInteger3("v", &x, &y, &z);
+  s[3]->UseInteger4("v", &x, &y, &z, &w);
+  for (int round = 0; round < 2; ++round) {
+    ExpectShown("UseInteger", s[0], surface, x, 0, 0, 0);
+    ExpectShown("UseInteger2", s[1], surface, x, y, 0, 0);
+    ExpectShown("UseInteger3", s[2], surface, x, y, z, 0);
+    ExpectShown("UseInteger4", s[3], surface, x, y, z, w);
+    x = 30, y = 220, z = 170, w = 90;
+  }
+}
+
 std::string g_events;
 unsigned g_program = 0;
 void Enable() {
@@ -201,6 +332,29 @@
   EXPECT_EQ(TPostFX::CreatePostFX(camera, 0), nullptr);
 }
 
+TEST_F(ShaderWrapperTest, PostProcessingPassTakesFixedAndBoundValues) {
+  const Ref<TShader> gain = Keep(TShader::CreateShader("gain", kVertex, kGain));
+  ASSERT_NE(gain, nullptr);
+  const Ref<TPostFX> chain = TPostFX::CreatePostFX(camera, 1);
+  ASSERT_NE(chain, nullptr);
+  chain->AddRenderTarget(0, 1, 0, 8, 1.0f);
+  chain->PostFXShader(0, gain);
+  chain->PostFXBuffer(0, 0, 1, 0);
+
+  // The frame is cleared to (40, 80, 200).
+  gain->SetFloat3("gain", 0.5f, 1.0f, 0.25f);
+  Frame();
+  EXPECT_PIXEL_NEAR(gltest::ReadPixel(5, 5), 20, 80, 50, 2);
+
+  float r = 1.0f, g = 0.25f, b = 0.5f;
+  gain->UseFloat3("gain", &r, &g, &b);
+  Frame();
+  EXPECT_PIXEL_NEAR(gltest::ReadPixel(5, 5), 40, 20, 100, 2);
+  r = 0.5f, g = 1.0f, b = 1.0f;
+  Frame();
+  EXPECT_PIXEL_NEAR(gltest::ReadPixel(5, 5), 20, 80, 200, 2);
+}
+
 // A source file in the working directory, removed at the end.
 class SourceFile {
  public:
@@ -237,6 +391,23 @@
   const Ref<TShader> vgf = Keep(TShader::LoadShaderVGF("vgf", missing, vertex.path(), missing));
   EXPECT_NE(vgf, nullptr);
   EXPECT_EQ(log.Take(), std::vector<std::string>(2, " Invalid shader file: " + missing));
+}
+
+TEST_F(ShaderWrapperTest, ShaderLoadedFromFilesDrawsWithItsValues) {
+  const SourceFile vertex("shader_values_test.vert", kVertex);
+  const SourceFile fragment("shader_values_test.frag", ShowValue("ivec2", 2, kPerByte).c_str());
+  geometry::LogCapture log;
+  const Ref<TShader> shader =
+      Keep(TShader::LoadShader("files", vertex.path(), fragment.path()));
+  EXPECT_TRUE(log.Take().empty());
+  ASSERT_NE(shader, nullptr);
+
+  const Ref<TSurface> surface = Sphere();
+  shader->SetInteger2("v", 60, 180);
+  ExpectShown("fixed", shader, surface, 60, 180, 0, 0);
+  int x = 200, y = 30;
+  shader->UseInteger2("v", &x, &y);
+  ExpectShown("bound", shader, surface, 200, 30, 0, 0);
 }
 
 TEST_F(ShaderWrapperTest, FreeingTwiceReachesTheEngineOnce) {
@@ -250,6 +421,12 @@
   EXPECT_EQ(shader->FreeShader(), 0);
   EXPECT_EQ(shader->GetShaderProgram(), 0);
   EXPECT_EQ(shader->SetFloat("base", 1.0f), 0);
+  float f = 1.0f;
+  int n = 1;
+  EXPECT_EQ(shader->SetFloat4("base", f, f, f, f), 0);
+  EXPECT_EQ(shader->UseFloat4("base", &f, &f, &f, &f), 0);
+  EXPECT_EQ(shader->SetInteger4("base", n, n, n, n), 0);
+  EXPECT_EQ(shader->UseInteger4("base", &n, &n, &n, &n), 0);
   EXPECT_EQ(TShaderObject::CreateFragShaderString(shader, kGreen), nullptr);
 
   const Ref<TStencil> stencil = TStencil::CreateStencil();
@@ -301,6 +478,27 @@
   // A Null shader makes no stage and attaches nothing.
   EXPECT_EQ(TShaderObject::CreateVertShaderString(nullptr, kVertex), nullptr);
   EXPECT_EQ(fresh->AttachFragShader(nullptr), 0);
+}
+
+TEST_F(ShaderWrapperTest, ShaderAssembledFromStagesDrawsWithItsValuesUntilItIsFreed) {
+  const Ref<TShader> shader = Keep(TShader::CreateShaderMaterial("assembled"));
+  ASSERT_NE(shader, nullptr);
+  const Ref<TShaderObject> vert = TShaderObject::CreateVertShaderString(shader, kVertex);
+  const Ref<TShaderObject> frag =
+      TShaderObject::CreateFragShaderString(shader, ShowValue("vec4", 4, kUnit));
+  ASSERT_TRUE(vert && frag);
+  vert->AttachVertShader(shader);
+  frag->AttachFragShader(shader);
+  shader->LinkShader();
+
+  const Ref<TSurface> surface = Sphere();
+  shader->SetFloat4("v", 0.9f, 0.2f, 0.6f, 0.4f);
+  ExpectShown("assembled", shader, surface, Byte(0.9f), Byte(0.2f), Byte(0.6f), Byte(0.4f));
+
+  // The surface forgets a freed shader and is drawn without it.
+  shader->FreeShader();
+  Frame();
+  EXPECT_FALSE(gltest::PixelNear(Beside(-10), Byte(0.9f), Byte(0.2f), Byte(0.6f), 3));
 }
 
 TEST_F(ShaderWrapperTest, AmbientShaderGlobalHoldsTheVeryWrapperUntilItIsFreed) {
